While the user drags a rubber band over a picture, it is hard to judge the selection. The outline is drawn in black dots, so it disappears wherever it crosses dark parts of the picture, and nothing says how large the selected part is.

The outline should stay visible on dark parts and look as it does today on light ones. A band with enough room should also show the size of the picture part it covers, in picture pixels at any zoom, without crowding small selections. This matters when someone selects an area of a particular size.

The rubber band is drawn in DrawOverlays, after the picture has been painted into c.frame. It sets one pen, QPen(Qt::black, 1, Qt::DotLine), removes the brush and calls drawRect with the normalized band, shifted by the scroll distance since the last mouse move. The colour never depends on what lies under the line, and no text is drawn. Both complaints come straight from those few lines.

The visibility problem is easy to show with numbers. On a picture area of colour (20, 20, 20), the black dots are (0, 0, 0), a difference of 20 steps per channel on single pixels, which hardly anyone can see. On a white area the same dots are perfectly clear. A photograph usually has both, so parts of the outline vanish while others remain.

The simplest remedy would be a solid white line under the black dots. That changes the look on every picture, including the light ones where the outline works well today. An inverting composition mode is another candidate, but inverting a mid grey gives almost the same mid grey, so it only moves the problem elsewhere. I prefer to keep the black dots where they work and switch to white only where the pixels beneath are dark.

To do that, I look at the pixels along the four sides of the rectangle and collect the dark stretches into a QRegion. The outline is first drawn as it is now, and then the same drawRect is repeated with a white dotted pen, clipped to that region. Because both calls use the same rectangle and the same pen style, the white dots land where the black ones were, and the gaps between the dots keep showing the picture.

A pixel counts as dark when qGray is below 64. The (20, 20, 20) example gives 20, so its dots become white. Pure red gives 87 and keeps black dots, which show well on it; pure blue gives 39 and gets white ones. I also require an alpha of at least 128. A transparent control can leave pixels in the frame with no colour of their own, which would otherwise read as black, although what finally shows through them is unknown. Those pixels keep today's black.

The geometry of the sides needs care. With a one-pixel pen, drawRect paints its right line at left plus width and its bottom line at top plus height, one pixel beyond the QRect itself. The lookup therefore uses those positions and not right() and bottom(), otherwise it would test the pixels beside the line. Each side is also intersected with the inside of the control's frame and with the image, since a band can be dragged or scrolled beyond the edge.

The pixels have to be read before the outline is on them, and preferably before a QPainter is open on the same image. So DrawOverlays now works out the band and its dark region first, and only then creates the painter. The conditions for drawing the band stay the same three: a picture is present, rgnMouseMode_ is 0 and rubberBandActive_ is set. When they do not hold, no pixels are read.

For the size, the band is in control coordinates, while the user thinks in picture pixels. BitmapToDisplay already describes the mapping between the two, including zoom, scroll and the frame width, and the region code uses it to put region paths on the screen. Its inverse gives the size directly. I prefer this to dividing by a zoom factor, because the transform also covers stretched pictures whose horizontal and vertical scales differ.

Take a picture shown at 1:1 with no frame and no scroll, and a band from (10, 10) to (209, 159). The QRect includes both corners, so it is 200 wide and 150 high. Today only the dotted rectangle appears; now the band also reads "200 x 150". With the picture shown at half size, the same band covers the horizontal range 20 to 420 and the vertical range 20 to 320 in picture coordinates, so it reads "400 x 300", provided the picture is that large.

The mapped rectangle is rounded to whole pixels and then intersected with the source rectangle, so the part of a band that hangs over the edge of the picture is not counted. If nothing remains, or if the transform cannot be inverted, the text is empty and no label is drawn. At high zoom a band smaller than half a picture pixel can round to nothing, which leads to the same result.

The label needs its own background, or it would have the same legibility problem as the outline. It is a pale plate with black text in the lower right corner of the visible part of the band, so a band reaching outside the view still shows its size. A label outside the band would need rules for flipping sides near the edges of the control. Inside, the only danger is covering what the user is selecting, so the plate appears only when the visible part is at least twice as wide and twice as high as the plate.

The painter's state matters because DrawRegionOutline and DrawFloaters receive the same painter afterwards. I leave the black dotted pen and the empty brush set after the first drawRect, just as they are today, and wrap the white pass and the label in save and restore. The clip to the inside of the frame, set before any of this, stays in force, since the white pass only narrows it with IntersectClip.

On cost, the lookup reads each outline pixel inside the control once, the corners twice, and neighbouring dark pixels are joined into runs before they go into the region. Adding them one at a time would make the region operations needlessly expensive on long sides. This is probably negligible beside painting the picture itself, though I have not measured it.

Tests should pin down three things. On a black picture, some outline pixels must be white, and on a white picture the outline must contain black pixels and no change of look from today. A small band must leave the picture inside it untouched, while a large one shows the plate near its lower right corner. After EndRubberBand and a repaint, with a plain opaque picture and no effect, the frame should match the one from before the drag. I would avoid comparing the glyphs, since they depend on the installed fonts.

@@ -1,13 +1,19 @@
 // TPicImage: the paint cycle with frame, background, transitions and the picture's effect
-// passes, the playback frame, off-screen rendering, rubber band and zoom-in rectangle.
+// passes, the playback frame, off-screen rendering, rubber band (with the size of the part it
+// covers) and zoom-in rectangle.
 #include <QCoreApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +25,86 @@
 namespace {
 
 uint32_t Rgb(const QColor& c) { return uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue()); }
+
+// Whether black dots would be lost on a pixel. A see-through pixel has no colour of its own and
+// does not count as dark.
+bool IsDark(QRgb c) { return qAlpha(c) >= 128 && qGray(c) < 64; }
+
+// The parts of the outline of `band` that lie on dark pixels of `frame`, inside `limit`.
+QRegion DarkOutline(const QImage& frame, const QRect& band, const QRect& limit) {
+  // drawRect draws the right and the bottom line one pixel outside the rectangle.
+  const int w = band.width() + 1;
+  const int h = band.height() + 1;
+  const QRect sides[4] = {
+      QRect(band.left(), band.top(), w, 1),
+      QRect(band.left(), band.top() + band.height(), w, 1),
+      QRect(band.left(), band.top(), 1, h),
+      QRect(band.left() + band.width(), band.top(), 1, h),
+  };
+  const QRect inside = limit.intersected(frame.rect());
+  QRegion dark;
+  for (int side = 0; side < 4; ++side) {
+    const QRect part = sides[side].intersected(inside);
+    if (part.isEmpty()) continue;
+    const bool across = side < 2;
+    const int length = across ? part.width() : part.height();
+    int start = -1;  // where the current dark run began, -1 outside a run
+    for (int i = 0; i <= length; ++i) {
+      const bool isDark =
+          i < length && IsDark(frame.pixel(part.left() + (across ? i : 0), part.top() + (across ? 0 : i)));
+      if (isDark && start < 0) start = i;
+      if (!isDark && start >= 0) {
+        dark += across ? QRect(part.left() + start, part.top(), i - start, 1)
+                       : QRect(part.left(), part.top() + start, 1, i - start);
+        start = -1;
+      }
+    }
+  }
+  return dark;
+}
+
+// The dotted outline: black, and white on the `dark` parts. The black pen stays set.
+void DrawBandOutline(QPainter& p, const QRect& band, const QRegion& dark) {
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(band);
+  if (dark.isEmpty()) return;
+  p.save();
+  p.setClipRegion(dark, Qt::IntersectClip);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(band);
+  p.restore();
+}
+
+// The size of the part of the picture under `band` in picture pixels ("640 x 480"); `src` is the
+// part of the picture that is shown. Empty when the band covers nothing of it.
+QString BandSizeText(const QRect& band, const QTransform& toDisplay, const QRect& src) {
+  bool ok = false;
+  const QTransform toPicture = toDisplay.inverted(&ok);
+  if (!ok) return QString();
+  const QRect part = toPicture.mapRect(QRectF(band)).toRect().intersected(src);
+  if (part.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2").arg(part.width()).arg(part.height());
+}
+
+// The size text on a pale plate in the lower right corner of `visible`, the part of the band in
+// view. Without ample room there is no plate, so it does not hide a small selection.
+void DrawBandSize(QPainter& p, const QString& text, const QRect& visible, const QFont& font) {
+  if (text.isEmpty()) return;
+  constexpr int kPad = 4;
+  p.save();
+  p.setFont(font);
+  const QFontMetrics fm = p.fontMetrics();
+  QRect plate(0, 0, fm.horizontalAdvance(text) + 2 * kPad, fm.height() + 2 * kPad);
+  if (visible.width() >= 2 * plate.width() && visible.height() >= 2 * plate.height()) {
+    plate.moveBottomRight(visible.bottomRight() - QPoint(kPad, kPad));
+    p.setPen(QPen(Qt::black));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(plate);
+    p.drawText(plate, Qt::AlignCenter, text);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -316,16 +402,23 @@
   backingStore()->flush(QRegion(part.translated(mapTo(window(), QPoint(0, 0)))), window()->windowHandle());
 }
 
-// Over the picture: the rubber band (unless a region tool is drawing), the region's outline,
-// the floaters, and what was drawn on the window on top of all.
+// Over the picture: the rubber band with its size (unless a region tool is drawing), the
+// region's outline, the floaters, and what was drawn on the window on top of all.
 void TPicImage::DrawOverlays(PaintCycle& c) {
+  const bool banded = c.picture && rgnMouseMode_ == 0 && rubberBandActive_;
+  QRect band;
+  QRegion dark;
+  if (banded) {
+    band = rubberBandRect_.normalized().translated(rubberBandScroll_.x() - hScrollPos_,
+                                                   rubberBandScroll_.y() - vScrollPos_);
+    // The picture's pixels are read before the outline is drawn on them.
+    dark = DarkOutline(c.frame, band, c.r);
+  }
   QPainter p(&c.frame);
   p.setClipRect(c.r);
-  if (c.picture && rgnMouseMode_ == 0 && rubberBandActive_) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rubberBandRect_.normalized().translated(rubberBandScroll_.x() - hScrollPos_,
-                                                       rubberBandScroll_.y() - vScrollPos_));
+  if (banded) {
+    DrawBandOutline(p, band, dark);
+    DrawBandSize(p, BandSizeText(band, BitmapToDisplay(), c.src), band.intersected(c.r), font());
   }
   if (c.picture) DrawRegionOutline(p, c.c0);
   if (c.picture) DrawFloaters(p);
